On non-Windows hosts, FoldCase turns two letters from outside ASCII into ASCII ones: the dotless i (U+0131) becomes "I" and the long s (U+017F) becomes "S". Windows maps both letters to themselves, so "ınfo.txt" and "info.txt" are two different files there, yet the builder takes them for the same name. The Windows build of the builder does not do this, so the same project can be judged differently depending on where it is built. FoldCase should keep these two letters as they are on every host, and its other results should stay the same.

FoldCase has two implementations. On Windows it calls LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, so the system's own rules decide. Everywhere else it walks the UTF-16 units and passes each one to towupper_l in the C.UTF-8 locale, skipping surrogates and rejecting a result that does not fit a single unit. The comment above Utf8Locale justifies this by calling Unicode's simple upper-case mapping the mapping NTFS' case table is made of. That is nearly right, but not for every letter.

The simple upper-case mapping sends U+0131, the dotless i, to U+0049, and U+017F, the long s, to U+0053. Those are plain "I" and "S". The invariant mapping on Windows leaves both letters alone, and so does the NTFS case table. The present loop accepts any result up to 0xFFFF that is not a surrogate, so both ASCII results pass straight through.

Take "ınfo.txt", starting with U+0131. With the locale available, the present loop gives "INFO.TXT", which is also the fold of "info.txt", so two names that can sit side by side in a Windows folder compare equal. With the new code the first name folds to "ıNFO.TXT" and the second still folds to "INFO.TXT". In the same way "maſt" currently gives "MAST" and will give "MAſT". This matters to callers, because the install target code builds its case-insensitive comparison and its path keys on FoldCase. A false match there probably makes the builder treat two separate destinations as one.

I want a rule rather than a list of two code points. In both cases a unit outside ASCII maps to a unit inside it, and these are the only two letters for which the simple upper-case mapping does that. So if the input is 0x80 or above and the result is below 0x80, I keep the input. The rule states the intent directly: a letter from outside ASCII is never folded into an ASCII one. Replacing towupper_l with a table of my own would also work, but the existing comment already argues that such a table would cover fewer scripts, and I agree.

The loop body already holds a surrogate test, a missing-locale branch and a range check, and a fourth condition would make it hard to read. I therefore move the decision for a single unit into a helper called UpperUnit next to Utf8Locale, with a small IsSurrogate predicate, since the surrogate range is tested on both the input and the result. FoldCase then only fetches the locale and applies the helper to each unit. Both helpers belong inside the existing non-Windows block, because the Windows branch has no use for them and would only gain unused functions.

The order of the checks needs some care. ASCII input goes to AsciiUpper first, which gives the same answer as the C.UTF-8 mapping for that range, and it must come before the new check, or "a" would be refused its "A". A missing locale takes the same path, so only ASCII letters are folded in that case, as now. Surrogates are returned unchanged, and a result above 0xFFFF or inside the surrogate range still leaves the input as it is. Letters such as "é" still become "É", and U+00FF still becomes U+0178, because those results lie outside ASCII.

Two comments have to follow. The one above Utf8Locale must no longer equate Unicode's mapping with the NTFS table. The one in the Windows branch should say that the other branch has to produce the same folds, since that requirement is what was missed here.

A test should pin that U+0131 and U+017F fold to themselves, and that "ınfo.txt" and "info.txt" have different folds. Beside that it should check that "readme.txt" and "README.txt" still share a fold, that "é.txt" and "É.txt" do as well where the locale exists, and that a surrogate pair comes back unchanged. The two new expectations also hold without the C.UTF-8 locale, because AsciiUpper does not touch either letter, so they need no condition on the host.

@@ -43,13 +43,29 @@
 
 #ifndef _WIN32
 // towupper_l in the "C.UTF-8" locale (built into glibc since 2.35; musl and
-// the BSDs have it too) applies Unicode's simple upper-case mapping, the
-// mapping NTFS' case table is made of; a hand-made table would cover fewer
-// scripts. A newlocale() call leaves the process's own locale alone. Should
-// the locale be missing, only ASCII letters are folded.
+// the BSDs have it too) applies Unicode's simple upper-case mapping, which
+// NTFS' case table is based on (UpperUnit leaves out the steps into ASCII that
+// Windows does not take); a hand-made table would cover fewer scripts. A
+// newlocale() call leaves the process's own locale alone. Should the locale be
+// missing, only ASCII letters are folded.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return locale;
+}
+
+bool IsSurrogate(wint_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// One UTF-16 unit in upper case. Unicode maps two letters from outside ASCII
+// into it: U+0131 (dotless i) to "I" and U+017F (long s) to "S". Windows maps
+// both to themselves, so names that differ in them are different files; a
+// result that crosses into ASCII is therefore not taken.
+char16_t UpperUnit(char16_t ch, locale_t locale) {
+  if (ch < 0x80 || !locale) return AsciiUpper(ch);
+  if (IsSurrogate(ch)) return ch;
+  wint_t upper = towupper_l(wint_t(ch), locale);
+  if (upper < 0x80) return ch;
+  if (upper > 0xFFFF || IsSurrogate(upper)) return ch;
+  return char16_t(upper);
 }
 #endif
 
@@ -83,7 +99,9 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
 #ifdef _WIN32
-  // The system's own invariant upper-casing, as the engine compares paths.
+  // The system's own invariant upper-casing, as the engine compares paths. The
+  // other branch has to give the same folds, or the outcome of a build would
+  // depend on the system it runs on.
   if (!out.empty()) {
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<const wchar_t*>(text.data()),
                  int(text.size()), reinterpret_cast<wchar_t*>(out.data()), int(out.size()));
@@ -92,15 +110,7 @@
   // Windows compares names one UTF-16 unit at a time, so only units of the
   // Basic Multilingual Plane are mapped; surrogates (characters beyond it) stay.
   locale_t locale = Utf8Locale();
-  for (char16_t& ch : out) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    if (!locale) {
-      ch = AsciiUpper(ch);
-      continue;
-    }
-    wint_t upper = towupper_l(wint_t(ch), locale);
-    if (upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF)) ch = char16_t(upper);
-  }
+  for (char16_t& ch : out) ch = UpperUnit(ch, locale);
 #endif
   return out;
 }
